Placing a window that is already shown goes wrong when the window manager has not framed it yet. Centring, placing below a control and setting the frame's rectangle all use a size without the title bar and borders. Once the frame appears, the window sits off centre, can reach past the work area, or is larger than the requested rectangle. Two placements in quick succession can also leave the window at the older position. The result should fit the real frame once it is known, and the latest placement should win. Windows not shown yet should be placed as today.

The starting point is moveFramed. For a visible top-level window, moveFrameTo hands it a fixed QPoint, and moveFramed moves the window there, then tries again every 50 ms, up to 20 more times, until frameGeometry and geometry differ. That difference is how the code recognises that the window manager has reported a frame. So the present code already knows that a shown window may have no frame yet, but it only repeats the move and never reconsiders the target.

The target is the problem. centreOnScreen and centreOver compute size from frameSize(window) once and turn it into a point before moveFrameTo is called, and placeBelow does the same inside its argument list. While frameGeometry still equals geometry, frameMargins probably returns empty margins for a shown window, so size is the client size alone. When the frame arrives, moveFramed puts the frame's top left at a point that was computed for a smaller rectangle.

An example shows the error. Take a work area of 1920 by 1040 at the origin, a shown window with a client size of 400 by 300, and a frame that will add 8 pixels left, right and below and 31 above. The present centreOnScreen computes (760, 370) from 400 by 300 and keeps that point after framing. The framed window is 416 by 339, so its centred position is (752, 350). The window therefore stays 8 pixels too far right and 20 pixels too low.

placeBelow has the more annoying variant, because there the size also decides whether the window fits. With the same area and an anchor at (100, 900) that is 80 by 20, the wanted y is 920. Clamping with a height of 300 gives 740. Once the window is 339 high, its bottom is at 1079, which is 39 pixels past the work area. With the real frame the clamp gives 701, and the whole window fits.

setFrameGeometry has the same cause with a different symptom. It calls resize with the outer size shrunk by the current margins, and only the move is repeated later. Asked for an outer rectangle of 800 by 600 before the frame is known, it gives the client area 800 by 600, and the framed window ends up 816 by 639. The resize has to be repeated together with the move, after which the client area becomes 784 by 561 and the frame is exactly what was asked for.

The second fault is in the retries themselves. Each call to moveFrameTo on an unframed window starts its own chain of timers, and no chain knows about another. Suppose a first placement and then a second one are both waiting. The first chain's timer fires, finds no frame and schedules itself again. The frame arrives, the second chain fires, moves the window to the newer position and stops. Then the first chain fires once more, sees the frame, and moves the window back to the older position.

The first fault goes away if what is retried is the placement and not the point. I therefore represent a placement as a std::function<void()> that reads the frame when it runs, and let placeUntilFramed run it where moveFramed used to call move. setFrameGeometry passes a function that resizes and moves. The centring functions and placeBelow go through moveFrameBy, which takes a function from the framed size to a top left. keepOnScreen, centredOn and placedBelow fit that shape as they are.

I considered adjusting the point by half the margins when the frame arrives. That would work for plain centring, but not for placeBelow or for any case where keepOnScreen clamps, so each caller would need its own correction. Assuming the frame of another window for a shown but unframed one is also tempting, but it is a guess that may be wrong for a different kind of window, and the result would still need recomputing. Reacting to an event instead of polling would be a larger change in behaviour, and I do not want to rely on which events each platform sends for framing.

The order inside placeUntilFramed matters. It asks isFramed before it runs the placement, as moveFramed does today. If the frame arrives between the two, the placement may already use the right size, and one more run 50 ms later does no harm. Asking afterwards could stop the retries although the last run had read empty margins. With the check first, the run that ends the waiting early always starts with a known frame.

To let the newest placement win, placeFrame numbers the placements of a window in a dynamic property, and each timer compares its own number with the current one before doing anything. The number goes up for hidden windows too, so a window that is hidden and then placed again is not disturbed by an earlier chain. I prefer a property to a static map keyed by pointer, because the property disappears with the window and a reused address cannot inherit an old number. Cancelling a stored timer would also work, but a placement triggered from a resize handler could then destroy the timer whose function is still running.

Lifetimes need a look, because the stored functions capture a plain window pointer. QTimer::singleShot gets the window as its context object, and Qt does not call the function once that object is destroyed, so the QPointer is no longer needed. The caller of centreOver and the screenOf widget are different: either could be gone when a retry runs. For that reason area, over and anchor are read when the placement is requested and captured by value, and only the window's own frame size is read again.

Several things stay as they are on purpose. The 50 ms interval and the 20 tries keep their values and only get names. A window that never gets a frame is still placed again until the tries run out, as now, since a window manager without frames may also position windows by itself. The first placement still happens before the function returns, and a hidden window or a child widget gets that single run with no timer. The signatures do not change, so callers such as PreviewForm, which uses setFrameGeometry, need no adaptation.

There is one consequence that callers could notice. While a window waits for its frame, the retries of setFrameGeometry now set the size as well, so a different resize made directly on the window in that second is overridden. The position already behaves that way today. For the centring functions the effect is favourable: if the window's size changes while it waits, the next run centres the size it has then.

A test can pin the ordering without a real window manager. A shown frameless window has equal geometry and frameGeometry, so it keeps retrying; centring it and then calling placeAtTopLeft, the test can process events for somewhat more than a second and require that the window never returns to the centre. Hidden windows should still land on centredOn(area, frameSize(&dialog)) immediately. The late frame itself depends on the platform, so I would check that on a desktop by centring a window right after show and comparing its position with the one computed from its final frameSize.

@@ -2,13 +2,14 @@
 
 #include <QLayout>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace kt7::ui {
 namespace {
@@ -20,6 +21,13 @@
     static QMargins frame;
     return frame;
 }
+
+// How long a shown window is waited for to get its frame: about a second.
+constexpr int kFrameWaitMs = 50;
+constexpr int kFrameTries = 20;
+
+// The window property that numbers its placements, so that the newest wins.
+constexpr char kPlacing[] = "uiPlacing";
 
 } // namespace
 
@@ -58,34 +66,52 @@
 
 QSize frameSize(const QWidget* window) { return window->size().grownBy(frameMargins(window)); }
 
-void setFrameGeometry(QWidget* window, const QRect& outer)
+namespace {
+bool isFramed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+// A shown window whose frame the window manager has not reported yet is placed
+// again until it has, unless a newer placement has taken over.
+void placeUntilFramed(QWidget* window, const std::function<void()>& place, int placing, int triesLeft)
 {
-    window->resize(outer.size().shrunkBy(frameMargins(window)));
-    moveFrameTo(window, outer.topLeft());
+    // Asked before placing: the last placement must have known the frame.
+    const bool framed = isFramed(window);
+    place();
+    if (framed || triesLeft <= 0) return;
+    // The window is the timer's context: once it is gone, nothing is called.
+    QTimer::singleShot(kFrameWaitMs, window, [window, place, placing, triesLeft] {
+        if (window->property(kPlacing).toInt() == placing) placeUntilFramed(window, place, placing, triesLeft - 1);
+    });
 }
 
-namespace {
-// A shown window whose frame the window manager has not reported yet is moved
-// again once it has (tried for about a second).
-void moveFramed(QPointer<QWidget> window, QPoint topLeft, int triesLeft)
+// Places the window by `place`, which reads the window's frame each time it runs.
+void placeFrame(QWidget* window, const std::function<void()>& place)
 {
-    if (!window) return;
-    const bool framed = window->frameGeometry() != window->geometry();
-    // A window's position is that of its frame once the frame is known.
-    window->move(topLeft);
-    if (!framed && triesLeft > 0)
-        QTimer::singleShot(50, window, [window, topLeft, triesLeft] { moveFramed(window, topLeft, triesLeft - 1); });
+    const int placing = window->property(kPlacing).toInt() + 1;
+    window->setProperty(kPlacing, placing);
+    if (window->isVisible() && window->isWindow()) placeUntilFramed(window, place, placing, kFrameTries);
+    else place();
+}
+
+// Moves the window's frame to the top left that `where` gives for its size.
+// `where` may run later, so it must hold rectangles and no other widgets.
+void moveFrameBy(QWidget* window, const std::function<QPoint(QSize)>& where)
+{
+    placeFrame(window, [window, where] { window->move(where(frameSize(window))); });
 }
 } // namespace
 
+void setFrameGeometry(QWidget* window, const QRect& outer)
+{
+    placeFrame(window, [window, outer] {
+        window->resize(outer.size().shrunkBy(frameMargins(window)));
+        window->move(outer.topLeft());
+    });
+}
+
 void moveFrameTo(QWidget* window, QPoint topLeft)
 {
-    if (window->isVisible() && window->isWindow()) {
-        moveFramed(window, topLeft, 20);
-        return;
-    }
-    // Not shown yet: a top-level window's position is that of its frame.
-    window->move(topLeft);
+    // A top-level window's position is that of its frame.
+    placeFrame(window, [window, topLeft] { window->move(topLeft); });
 }
 
 void centreOnScreen(QWidget* window)
@@ -95,8 +121,7 @@
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     else if (window->layout()) window->layout()->activate();
     const QRect area = workArea(window);
-    const QSize size = frameSize(window);
-    moveFrameTo(window, keepOnScreen(centredOn(area, size), size, area));
+    moveFrameBy(window, [area](QSize size) { return keepOnScreen(centredOn(area, size), size, area); });
 }
 
 void centreOver(QWidget* window, const QWidget* caller)
@@ -105,14 +130,14 @@
     const QRect area = workArea(top ? top : window);
     // A window not framed yet gets the frame its framed caller has.
     if (top && top != window && top->isVisible()) frameMargins(top);
-    const QSize size = frameSize(window);
     const QRect over = top && top->isVisible() ? top->frameGeometry() : area;
-    moveFrameTo(window, keepOnScreen(centredOn(over, size), size, area));
+    moveFrameBy(window, [over, area](QSize size) { return keepOnScreen(centredOn(over, size), size, area); });
 }
 
 void placeBelow(QWidget* window, const QRect& anchor, const QWidget* screenOf)
 {
-    moveFrameTo(window, placedBelow(anchor, frameSize(window), workArea(screenOf)));
+    const QRect area = workArea(screenOf);
+    moveFrameBy(window, [anchor, area](QSize size) { return placedBelow(anchor, size, area); });
 }
 
 void placeBelow(QWidget* window, const QWidget* anchor)
